In the "Close All Files" dialog, the ticks can be changed only one row at a time as long as the dialog stays open. Someone with a dozen unsaved documents who wants to keep one has to untick the other eleven, and nothing says how many are still ticked. Please let the user tick or clear every row in one action without closing the dialog, and show below the list whether all, some or none are ticked, with the number ticked out of the total. The dialog should still open with every row ticked, and the four buttons should keep their meaning.

The constructor builds one QListWidgetItem for each entry of documents_ and sets each of them to Qt::Checked, so the dialog opens with every document marked for saving. That default suits a user who wants to keep most of the files. It suits the opposite case badly, because each unwanted row has to be unticked by hand. The comment at the top says that "Save all" and "Close all" settle the ticks, but both then accept the dialog, so neither can serve as a starting point for a smaller selection.

The second gap is feedback. Between the list and the buttons there is nothing that sums up the ticks. When the list is long enough to scroll, a user who presses "Save selected" cannot tell at a glance whether a row outside the visible part is still ticked. An unticked document loses its changes when everything closes, so the state of the whole list deserves to be stated where the decision is made.

I want a check box below the list, labelled "Select all", with a count at the other end of the same line. A three-state check box fits well, because it shows all, some or none and is also the control that changes them. Two more push buttons in the QDialogButtonBox would be the obvious alternative. However, they would sit beside "Save all" and "Close all" with nearly the same wording, and they would stay open where those accept, which invites a wrong press on a dialog that can discard work. They would also report nothing about the current state.

The rows remain the only record of what is chosen. A small helper, tickedRows, counts the checked items, and showTicks derives both the box state and the text from that count. I connect showTicks to QListWidget::itemChanged, so a mouse click, the space bar and a change made by the dialog's own code all reach the same place. Keeping a separate counter would be cheaper, but it could drift from the rows, and the number of open documents is small enough that counting again on each change does not matter. The connection is made after the loop that fills the list, and one direct call to showTicks then sets the opening state.

The click handler needs care. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and from then on a user's click cycles through unchecked, partially checked and checked. Clicking an empty box would therefore land on the partial state, which makes no sense as a command. So the handler ignores the state that the box has moved to and asks the rows instead: if fewer rows are ticked than exist, it ticks them all, and otherwise it clears them all. The resulting itemChanged signals then put the box into the state that matches the rows. I listen to clicked and not to a state-change signal, because clicked is not emitted by setCheckState, so showTicks cannot trigger another round of ticking.

Take twelve unsaved documents of which the user wants to save one. Under the present lines all twelve rows start checked, and the user unticks eleven of them. Under the new lines the dialog opens with the box checked and the text "12 of 12 files selected". One click on the box finds twelve of twelve ticked and clears them, giving "0 of 12 files selected" and an unchecked box. Ticking the wanted row gives "1 of 12 files selected" and a partially checked box, so two clicks do the work of eleven. Another click on the box from there finds one of twelve ticked and therefore ticks them all.

An empty list is the one odd input. Zero ticked rows is tested before the comparison with the row count, so the box shows unchecked and not checked, and the text reads "0 of 0 files selected". With no rows a click would change no item, no itemChanged signal would follow, and the box would keep whatever state the click gave it. Disabling the box when there are no rows avoids that. The close-all code probably never opens the dialog without documents, but the constructor accepts such a vector, so the state should be sound.

For callers nothing changes in the interface. The close-all pass still reads chosen(), which works from the same rows in the same order, and the new widgets add no row to the list. The box is created after list_, so in the default tab order it follows the list and precedes the buttons, which matches its place on screen. "Save selected", "Save all", "Close all" and "Cancel" keep their texts and roles. The header comment does have to mention the new line, since it describes the list as standing directly above the four buttons.

A test should build the dialog with three documents and check that the box starts checked beside "3 of 3 files selected". Unticking one row should give the partial state and "2 of 3 files selected", and a click on the box should then tick all three again. A further click should leave chosen() empty with the dialog still open, and one more should tick everything, which pins the path where the tristate cycle alone would stop at the partial state. I would find the box and the label by their object names, as the buttons already have names of that kind.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Close All Files" dialog: one checkable row per unsaved document, all ticked at
- * first, above four buttons. "Save selected", "Save all" and "Close all" each settle the ticks and
+ * first, above a "Select all" box that shows and sets the ticks together, a count of them, and
+ * four buttons. "Save selected", "Save all" and "Close all" each settle the ticks and
  * then accept; Cancel rejects. After an accepted run the caller reads chosen(), which maps ticked
  * rows back to documents by position, so the rows must stay in the same order as documents_.
  */
@@ -8,13 +9,42 @@
 
 #include "ui/shell/document_host.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessel {
+
+namespace {
+
+int tickedRows(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Brings the box and the count below the list in line with the rows, which alone hold the choice.
+// Without rows the box is off: a click on it would have nothing to change.
+void showTicks(const QListWidget& list, QCheckBox& allBox, QLabel& countLabel) {
+    const int rows = list.count();
+    const int ticked = tickedRows(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == rows)
+        state = Qt::Checked;
+    allBox.setCheckState(state);
+    allBox.setEnabled(rows > 0);
+    countLabel.setText(QStringLiteral("%1 of %2 files selected").arg(ticked).arg(rows));
+}
+
+} // namespace
 
 SaveChangesDialog::SaveChangesDialog(std::vector<DocumentWindow*> documents,
                                      const std::array<QIcon, 4>& kindIcons, QWidget* parent)
@@ -26,6 +56,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("You didn't save your changes to the folling files:"), this));
     layout->addWidget(list_, 1);
+    auto* allBox = new QCheckBox(QStringLiteral("Select all"), this);
+    allBox->setObjectName(QStringLiteral("SelectAll"));
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("SelectedCount"));
+    auto* tickLine = new QHBoxLayout;
+    tickLine->addWidget(allBox);
+    tickLine->addStretch(1);
+    tickLine->addWidget(countLabel);
+    layout->addLayout(tickLine);
     // Rows are added in the order of documents_, so row i stands for documents_[i]. The kind's
     // enum value indexes the four icons unchecked, so kind() must give 0 to 3.
     for (DocumentWindow* window : documents_) {
@@ -36,6 +75,13 @@
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         row->setCheckState(Qt::Checked);
     }
+    connect(list_, &QListWidget::itemChanged, this,
+            [this, allBox, countLabel] { showTicks(*list_, *allBox, *countLabel); });
+    // A click cycles the box through its three states, so the rows decide what it means: tick all
+    // unless all are ticked already. The rows' changes then put the box right.
+    connect(allBox, &QCheckBox::clicked, this,
+            [this] { tickAll(tickedRows(*list_) < list_->count()); });
+    showTicks(*list_, *allBox, *countLabel);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* selected = buttons->addButton(QStringLiteral("Save selected"), QDialogButtonBox::AcceptRole);
     QPushButton* all = buttons->addButton(QStringLiteral("Save all"), QDialogButtonBox::ActionRole);
